On visuals whose colour channels have fewer than 8 bits, such as 16-bit 5-6-5, smooth gradients show visible bands, because the low bits of each channel are simply cut off. Narrow channels should be dithered, so that the average over a small area comes close to the requested colour. A flat colour between two levels then becomes a fine, regular pattern. Full black and full white must stay solid, adjoining blits must join without a seam, and drawing the same pixels again must give the same result. Channels of 8 bits or more keep their present values.

The conversion of one channel happens in scale_to_mask(). For a mask of fewer than 8 bits it computes c >> (8 - bits), so it drops the low bits and keeps no trace of them. With a 5-bit mask, eight neighbouring input values fall onto one level, and a slow gradient turns into stripes. The dialog and popup code creates its images with the default visual and default depth of the screen, so a server that runs at depth 16 takes this path for those windows.

The shift also has a bias. Take the value 200 with the mask 0xF800. The present code gives 25, which is 0xC800 after the shift. On a scale from 0 to 31, level 25 corresponds to about 205.6 out of 255, so the result is brighter than what was asked for. The value 203 gives 25 as well, so the two inputs cannot be told apart on the screen.

Rounding to the nearest level would remove most of the bias, but it would leave the bands, because each input would still map to one fixed level. The lost precision has to go somewhere, and the only place left is the neighbouring pixels. That means dithering.

Error diffusion usually gives the finest result, but it does not suit this code. Each pixel would depend on the errors of the pixels before it, while the copy works on a clipped rectangle that may start anywhere. A partial redraw would then produce different pixels from a full one, and the edge of each tile would show. An ordered pattern depends only on the coordinates, needs no state between calls, and fits into the existing per-pixel loop.

The loop variables x and y are already coordinates of the image, since they are what XPutPixel() receives. I take the pattern position from them and not from the position in the source pixels. Two adjoining blits therefore continue the same pattern, and a second blit of the same pixels to the same place yields identical values. Masking with 7 also yields an index from 0 to 7 for any int, so the table lookup does not depend on how the caller clips.

I choose an 8x8 cell over a 4x4 one. For 5 or 6 bits the smaller cell would do, but a 2-bit channel has levels 85 input values apart, and 16 steps are coarse for such a gap. The table holds the numbers 0 to 63 once each, and dither_offset() turns them into rounding offsets from 1 to 253.

For a narrow channel the new formula is (c * max_level + offset) / 255, where max_level is the highest level the mask can hold. For 200 and a 5-bit mask the product is 6200, which is 24 times 255 with 80 left over. Offsets of 175 or more lift the result to 25, and 20 of the 64 cell positions have such an offset. The average is 24.3125 levels, which corresponds to almost exactly 200. At x = 0, y = 0 the offset is 1 and the red part becomes 0xC000, while at x = 0, y = 1 the offset is 193 and it becomes 0xC800.

For 203 the product is 6293, so 173 is left over after 24 levels, and 43 of the 64 positions go up to 25. The inputs 200 and 203 therefore become distinguishable, which is what a gradient needs. The price is that a flat grey of 200 is no longer one solid pixel value on such a visual, and this is the visible difference that has been asked for.

The extremes need care, because black text on a white ground must not get specks. For c = 0 the numerator is just the offset, which stays below 255, so the level is 0 everywhere. For c = 255 the offset again cannot reach the next multiple of 255, so the level is exactly max_level everywhere. A half-step offset that could reach 255 would break the first case, which is why the largest one is 253.

All three channels of a pixel share one offset. In a 5-6-5 visual, green has different levels from red and blue, so a single pixel of a grey area can carry a slight tint, although each channel averages out over the cell. Separate patterns per channel would make more pixels differ in colour, so I keep the single one. Masks of 8 bits or more keep the left shift as it is, so 200 still becomes 800 in a 10-bit mask, and an empty mask still gives 0.

The row copy needs no change. _fast_flag requires the masks 0xFF0000, 0xFF00 and 0xFF, and each of these has the full 8 bits, so there is nothing to dither there. I say so next to that condition, because someone who reads the slow loop may otherwise wonder why the two paths differ. The extra cost of a lookup, a multiplication and a division falls on the path that already calls XPutPixel() for each pixel, so I expect it to matter little, although I have not measured it.

A test should use an image with 5-6-5 masks and check a few properties. A flat 8x8 area of red 200 should contain 20 pixels at level 25 and 44 at level 24. Areas of 0 and 255 should be uniform at the lowest and highest level. An area drawn in two halves that meet at an odd column should equal the same area drawn at once. A visual with reversed 8-bit masks should give the same pixel values as before. The function is local to this file, so such a test probably has to go through blit() and read the result back from a pixmap.

@@ -2,7 +2,8 @@
  * Keeps a client-side image of a drawable, converts toolkit pixels into the layout of its visual
  * and sends the changed rectangle to the server. create() must succeed before blit() has any
  * effect, and it decides once whether rows can be copied as they are. The image uses the
- * drawable's coordinates, so one clipped rectangle serves as source and destination.
+ * drawable's coordinates, so one clipped rectangle serves as source and destination. Channels for
+ * which the visual has fewer than 8 bits are dithered in a pattern that is fixed to the image.
  */
 #include "pengui/x11/RenderingBufferImpl.h"
 
@@ -19,8 +20,33 @@
 namespace
 {
 
-// An 8-bit channel into the bits of a contiguous mask.
-unsigned long scale_to_mask(unsigned c, unsigned long mask)
+// The order in which the pixels of an 8x8 cell go up to the next level, when a channel lies between
+// two levels of the visual. Successive numbers are kept apart, so the raised pixels spread evenly
+// over the cell. Its size is meant for visuals with 2 or 3 bits per channel, whose levels lie 85 or
+// 36 values apart; for 5 or 6 bits a smaller cell would do.
+constexpr unsigned char dither_order[8][8] =
+{
+	{  0, 32,  8, 40,  2, 34, 10, 42 },
+	{ 48, 16, 56, 24, 50, 18, 58, 26 },
+	{ 12, 44,  4, 36, 14, 46,  6, 38 },
+	{ 60, 28, 52, 20, 62, 30, 54, 22 },
+	{  3, 35, 11, 43,  1, 33,  9, 41 },
+	{ 51, 19, 59, 27, 49, 17, 57, 25 },
+	{ 15, 47,  7, 39, 13, 45,  5, 37 },
+	{ 63, 31, 55, 23, 61, 29, 53, 21 }
+};
+
+// What is added before the division by 255 that rounds a channel down to a level, for the pixel at
+// x, y of the image. It runs from 1 to 253: an offset of 255 would put specks into plain black.
+unsigned dither_offset(int x, int y)
+{
+	unsigned const order = dither_order[y & 7][x & 7];
+	return (order * 2 + 1) * 255 / 128;
+}
+
+// An 8-bit channel into the bits of a contiguous mask. The offset comes from dither_offset() and
+// counts only for masks of fewer than 8 bits.
+unsigned long scale_to_mask(unsigned c, unsigned long mask, unsigned offset)
 {
 	if (mask == 0)
 	{
@@ -28,9 +54,20 @@
 	}
 	int const shift = __builtin_ctzl(mask);
 	int const bits = __builtin_popcountl(mask);
-	// For 200 and the 5-bit mask 0xF800, 200 >> 3 is 25, which shifted by 11 gives 0xC800. A
-	// 10-bit mask widens instead: 200 << 2 is 800.
-	unsigned long const val = (bits >= 8) ? (c << (bits - 8)) : (c >> (8 - bits));
+	unsigned long val = 0;
+	if (bits >= 8)
+	{
+		// A 10-bit mask widens: 200 << 2 is 800.
+		val = c << (bits - 8);
+	}
+	else
+	{
+		// For 200 and the 5-bit mask 0xF800, 200 * 31 is 6200: 24 levels of 255 and 80 left over.
+		// Offsets from 175 on make it 25, which shifted by 11 gives 0xC800, the others leave it at
+		// 24 or 0xC000. The values 0 and 255 always come out as the lowest and the highest level.
+		unsigned const max_level = (1u << bits) - 1;
+		val = (c * max_level + offset) / 255;
+	}
 	return (val << shift) & mask;
 }
 
@@ -66,7 +103,8 @@
 	_display_ptr = display_ptr;
 	_size = size;
 	// The masks alone are not enough: pixel size and byte order must match too, or a plain memory
-	// copy would swap or shift the channels.
+	// copy would swap or shift the channels. These masks have all 8 bits of each channel, so rows
+	// that are copied have nothing to dither.
 	_fast_flag = _image_ptr->bits_per_pixel == 32 && _image_ptr->byte_order == LSBFirst
 		&& _image_ptr->red_mask == 0xFF0000 && _image_ptr->green_mask == 0xFF00 && _image_ptr->blue_mask == 0xFF;
 	return 0;
@@ -107,6 +145,9 @@
 
 // The toolkit's pixels are blue, green, red, alpha in memory: the layout of
 // a little-endian 0xRRGGBB pixel, whose fourth byte the server ignores.
+// Pixels that are converted one by one take their dither offset from the
+// place in the image, not in pix_ptr: adjoining tiles join without a seam,
+// and a tile that is drawn again gives the same pixels.
 void RenderingBufferImpl::copy_rows(AlphaRGB const* pix_ptr, int stride, Coord2D const& pos, Rect const& clip)
 {
 	for (int y = clip.top; y < clip.bottom; ++y)
@@ -123,9 +164,12 @@
 		}
 		for (int x = clip.left; x < clip.right; ++x, ++src_ptr)
 		{
-			unsigned long const pixel = scale_to_mask(src_ptr->r, _image_ptr->red_mask)
-				| scale_to_mask(src_ptr->g, _image_ptr->green_mask)
-				| scale_to_mask(src_ptr->b, _image_ptr->blue_mask);
+			// One offset for all three channels, so that they go up together where they can and a
+			// grey area gets little colour noise.
+			unsigned const offset = dither_offset(x, y);
+			unsigned long const pixel = scale_to_mask(src_ptr->r, _image_ptr->red_mask, offset)
+				| scale_to_mask(src_ptr->g, _image_ptr->green_mask, offset)
+				| scale_to_mask(src_ptr->b, _image_ptr->blue_mask, offset);
 			XPutPixel(_image_ptr, x, y, pixel);
 		}
 	}
